The RSA board tests make claims about what the driver leaves alone, and some of those checks can pass for the wrong reason. "No RSA register touched" recognises an access only by its register name. It also holds when nothing was recorded or when the recording lost its beginning. The board without the FIFO option passes even if it is never probed, and its second region is checked under one name only. Make these checks fail in such situations. Also cover a board whose RSA region is only partly held by someone else.

The helper `rsa_registers_touched` walks the bus trace and returns true once it meets an access whose `register_name` starts with `RSA_`. Two tests use it in the negative: the unlisted board and the board whose region at 0xf8 is held as "video". A negative answer is only worth something if the helper would have answered yes had the driver misbehaved, and today that is not guaranteed.

The first cause is the name match. The board's own registers are the 8 ports below the UART, so for a UART at 0x100 they are 0xf8 to 0xff. What the tests care about is whether the driver reached those ports, while the helper asks what text the board gives them. If the driver reads port 0xfd and the board reports a name without the `RSA_` prefix, the present loop skips that access and returns false. Comparing the address with 0xf8 and 0x100 returns true for the same access.

The second cause is that the loop trusts the trace blindly. If `start_trace` is missing from a test, the trace is empty, the helper returns false and `EXPECT_FALSE` is satisfied without any evidence. The same happens when the trace has dropped its oldest accesses, because the bus keeps the newest ones and counts the rest. The harness already treats a nonzero drop count as a failure in `register_trace`, but this helper reads `trace()` directly and so bypasses that check.

I therefore want one accessor in the fixture, `recorded_accesses`, that expects tracing to be on and `trace_dropped()` to be 0 before it returns the trace. With a forgotten `start_trace`, the unlisted test then fails with a message that nothing is being recorded. `BusyStandardRegionLeavesThePortUntouched` asks whether the whole trace is empty, which is the claim most easily satisfied by a recorder that is off, so it should go through the same accessor.

I could build the helper on `dm.register_trace()` instead, since it contains the drop check. However, it returns only direction, name and value, without the address, so I would be back to matching names. It does not check that tracing is on either. Reading `BusAccess` directly keeps the address available, and both `tracing()` and `trace_dropped()` are already public on the bus.

On top of the accessor, `ports_touched(first)` answers for any window of 8 ports. `rsa_registers_touched` becomes that question for 0xf8, and a sibling asks it for 0x100. The bounds matter: the window includes `first` and excludes `first + 8`, so an access to port 0x100 counts for the UART and not for the RSA registers. An off-by-one there would make the negative tests fail as soon as the driver looked at the UART itself.

The sibling gives the negative tests a positive counterpart. In the unlisted and the busy-region cases the UART is identified as a 16550A, so the trace must contain accesses to its ports. Expecting both "UART touched" and "RSA registers not touched" shows that the recording covered the detection. I also expect `fifo_mode()` to be false there, because a board whose registers are left alone cannot have been switched into its FIFO mode.

The helper itself needs one case where the right answer is yes. The listed board supplies it: the test already expects `fifo_mode()` to be true, and that mode is set through the board's mode register at base - 8, which is port 0xf8. If I start the trace before `register_board_port`, `rsa_registers_touched` has to return true, so a helper that always says no is caught.

`BoardWithoutFifoOptionStaysA16550A` has the opposite weakness. It expects a 16550A on the standard clock, which is exactly what a board gets when the driver never probes it. A driver that ignored `probe_rsa` would pass this test. The situation differs from the unlisted one only in that the board's registers are tried and the mode bit does not set. So the test should record the registration and expect the RSA registers to be touched, with `fifo_mode()` still false.

The same test denies only a region called "serial-rsa" at 0xf8. If the driver kept those 8 ports under the name "serial", `ioport_claimed(0xf8, 8, "serial-rsa")` would be false and the test would pass, although the region had leaked. Comparing the whole listing with "0100-0107 : serial\n" closes that: a leaked region appears as an extra line whatever its name is. I keep the named check beside it, since it says directly which region is meant.

The busy-region case holds all 8 ports as "video". A conflict on a part of the region should count just as much, and the telling choice is the last port, 0xff, because the mode register at 0xf8 is then free. With "video" on 0xff alone, a driver that looked only at the first port would probe and switch the board over. The right outcome is a 16550A, no access from 0xf8 to 0xff, and a listing of "00ff-00ff : video\n0100-0107 : serial\n". This rests on the resource tree refusing any overlapping request, which is how `request_region` normally behaves.

Nothing in the driver or the simulator has to change for this. The expectations follow from behaviour that the tests already state: a listed board is found through its registers, an unlisted one is not probed, and a port without RSA holds only its standard region. The accessor returns a `std::span`, so the file should include `<span>` itself instead of relying on the bus header to bring it in.

@@ -2,6 +2,7 @@
 // four-port board, and RSA boards with their second register region.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,12 +101,25 @@
         uart_port templ = io_template(0x100, 5);
         return dm.register_port(templ);
     }
-    bool rsa_registers_touched() {
-        for (const sim::hw::BusAccess& access : dm.machine.bus().trace()) {
-            if (access.register_name.starts_with("RSA_")) return true;
+    // The accesses since start_trace(). A trace that was off, or that lost its beginning, cannot
+    // show that something was left alone, so either one fails the test.
+    std::span<const sim::hw::BusAccess> recorded_accesses() {
+        const sim::hw::Bus& bus = dm.machine.bus();
+        EXPECT_TRUE(bus.tracing()) << "nothing is being recorded";
+        EXPECT_EQ(bus.trace_dropped(), 0u) << "the trace lost its beginning";
+        return bus.trace();
+    }
+    // Whether an access reached one of the 8 ports from `first` on. The port decides, not the
+    // register's name, so an access counts whatever the board calls the register.
+    bool ports_touched(std::uint64_t first) {
+        for (const sim::hw::BusAccess& access : recorded_accesses()) {
+            if (access.address >= first && access.address < first + 8) return true;
         }
         return false;
     }
+    // The board's own registers take the 8 ports below its UART.
+    bool rsa_registers_touched() { return ports_touched(0xf8); }
+    bool uart_registers_touched() { return ports_touched(0x100); }
     DriverMachine dm;
     sim::hw::RsaBoard* board = nullptr;
 };
@@ -116,7 +130,9 @@
 TEST_F(RsaBoard, ListedBoardRunsInFifoModeAndHoldsBothRegions) {
     place();
     ASSERT_TRUE(dm.load("nr_uarts=8 probe_rsa=0x100"));
-    ASSERT_EQ(register_board_port(), 4);
+    dm.start_trace();
+    ASSERT_EQ(register_board_port(), 4);
+    EXPECT_TRUE(rsa_registers_touched()) << "the board is found through its own registers";
     const serial8250_uart& up = dm.slot(4);
     EXPECT_EQ(up.port.uart_type, type_rsa);
     EXPECT_EQ(up.port.uart_clock_hz, 14745600u);
@@ -139,20 +155,26 @@
     ASSERT_EQ(register_board_port(), 4);
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
     EXPECT_EQ(dm.slot(4).port.uart_clock_hz, standard_clock_hz);
+    EXPECT_TRUE(uart_registers_touched()) << "the trace covers the detection";
     EXPECT_FALSE(rsa_registers_touched());
+    EXPECT_FALSE(board->fifo_mode());
     EXPECT_EQ(dm.proc_ioports(), "0100-0107 : serial\n");
 }
 
-// A listed board without the FIFO option is left as a 16550A on the standard clock, and no second
-// region is held.
+// A listed board without the FIFO option is probed, but its mode bit does not set. It is left as a
+// 16550A on the standard clock, and no second region is held.
 TEST_F(RsaBoard, BoardWithoutFifoOptionStaysA16550A) {
     place();
     board->set_fifo_option(false);
     ASSERT_TRUE(dm.load("nr_uarts=8 probe_rsa=0x100"));
-    ASSERT_EQ(register_board_port(), 4);
+    dm.start_trace();
+    ASSERT_EQ(register_board_port(), 4);
+    EXPECT_TRUE(rsa_registers_touched()) << "a listed board is probed, whatever the outcome";
+    EXPECT_FALSE(board->fifo_mode());
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
     EXPECT_EQ(dm.slot(4).port.uart_clock_hz, standard_clock_hz);
     EXPECT_FALSE(dm.ioport_claimed(0xf8, 8, "serial-rsa"));
+    EXPECT_EQ(dm.proc_ioports(), "0100-0107 : serial\n") << "nor is it held under another name";
 }
 
 // Because 0xf8 is already held as "video", the RSA registers are never probed. The port falls back
@@ -164,9 +186,27 @@
     dm.start_trace();
     ASSERT_EQ(register_board_port(), 4);
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
+    EXPECT_TRUE(uart_registers_touched()) << "the trace covers the detection";
     EXPECT_FALSE(rsa_registers_touched()) << "ports someone else holds are not probed";
+    EXPECT_FALSE(board->fifo_mode());
     EXPECT_TRUE(dm.ioport_claimed(0xf8, 8, "video"));
     EXPECT_TRUE(dm.ioport_claimed(0x100, 8, "serial"));
+}
+
+// One port of the RSA region held by someone else is enough to rule out the probe. Here it is the
+// last one, 0xff, so the mode register at 0xf8 is itself free.
+TEST_F(RsaBoard, PartlyBusyRsaRegionMeansNoRsaProbe) {
+    place();
+    ASSERT_TRUE(dm.load("nr_uarts=8 probe_rsa=0x100"));
+    ASSERT_NE(dm.machine.ioports().request_region(nullptr, 0xff, 1, "video"), nullptr);
+    dm.start_trace();
+    ASSERT_EQ(register_board_port(), 4);
+    EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
+    EXPECT_EQ(dm.slot(4).port.uart_clock_hz, standard_clock_hz);
+    EXPECT_TRUE(uart_registers_touched()) << "the trace covers the detection";
+    EXPECT_FALSE(rsa_registers_touched()) << "the free ports of the region are not probed either";
+    EXPECT_FALSE(board->fifo_mode());
+    EXPECT_EQ(dm.proc_ioports(), "00ff-00ff : video\n0100-0107 : serial\n");
 }
 
 // Once the port has released its regions, a request that finds 0xf8 busy must fail with -busy. It
@@ -200,7 +240,7 @@
     dm.start_trace();
     ASSERT_EQ(register_board_port(), 4);
     EXPECT_EQ(dm.slot(4).port.uart_type, type_unknown);
-    EXPECT_TRUE(dm.machine.bus().trace().empty()) << "no register of a port someone else holds is touched";
+    EXPECT_TRUE(recorded_accesses().empty()) << "no register of a port someone else holds is touched";
     EXPECT_EQ(dm.proc_ioports(), "0100-0107 : other\n");
 }
 
